When a compressed image is to be kept as a plain one, the name proposed for the plain file is the image's own name with the extension `.img`. If the compressed image is already called `disk.img`, the proposal is that very image, and accepting it only brings the message that it is the compressed image itself. Please propose a usable name beside it in that case: `disk-2.img`, or the next number up to 99 that is not taken. If none of those is free, the proposal may stay as it is today, as it should for images whose swapped name is another file.

`KeptPath` builds its proposal in one step: it takes the path of the image, replaces the extension with `.img` and hands the result to `askFileName`. For `disk.dmg` that is sensible, because `disk.img` is a different name. The step silently assumes that a compressed image never has the extension `.img` itself. Nothing guarantees that, because `IsCompressedImage` judges a file by its class and its trailer, not by its name.

For a compressed `disk.img` the replacement changes nothing, so the proposal is the file that is being expanded. `MayKeep` compares the two with `AreSameFile` first and shows "disk.img is the compressed image itself." That refusal is right, since the plain image must not replace its own source. The fault lies in the proposal: the program offers a name that it is certain to turn down. The proposal is also computed once, before the loop, so every further try offers the same unusable name, and the person has to invent one.

I want to correct this where the proposal is made and leave the check in `MayKeep` alone, because a person can still type the name of the compressed image. A new helper, `ProposedPath`, swaps the extension as today and returns that path unless it leads to the image. The test should be `AreSameFile` and not a comparison of strings. If `disk.dmg` is a symbolic link to a compressed `disk.img`, the strings differ but the object is the same, and `MayKeep` would refuse that proposal too. Using the same test in both places keeps them in agreement.

When the two are the same, the helper tries the stem with a hyphen and a number, starting at 2, and takes the first name that is free. I start at 2 because the compressed image is in effect the first of that name. The names stay in the same folder, since only the filename part of the path is replaced. The search needs a bound, and 99 is ample for a mere proposal. If every number from 2 to 99 is taken, the helper falls back to the swapped name, which is what is proposed today, and the person can still type another.

"Free" has to mean what `MayKeep` already means by it: the kind is `PcKind::Missing` and the path is not a link. `PcFacts` reports a symbolic link that leads nowhere as missing too, so the kind alone is not enough. I prefer to move that condition into a small function, `IsFree`, and call it from both places, so that a numbered proposal does not lead to the overwrite question as long as nobody creates the file in between. The condition in `MayKeep` keeps its result, because the same two facts are combined in the same way.

I considered numbering every proposal that is already taken, so that `disk.dmg` beside an older `disk.img` would give `disk-2.img`. I decide against it. There the person may well want to replace the older plain image, and the overwrite question already covers that choice. Only a proposal that can never be accepted needs a different name.

Two examples show the difference. For a compressed `images/disk.img` with nothing else in the folder, the present code proposes `images/disk.img` and then refuses it; the new code proposes `images/disk-2.img`. If `images/disk-2.img` exists, the proposal becomes `images/disk-3.img`. For `images/disk.dmg` with no `disk.img` beside it, `AreSameFile` is false, as both files must be there for it to be true, and the proposal stays `images/disk.img`.

A test should pin down the proposal passed to `askFileName` for a compressed `disk.img`, once with `disk-2.img` absent and once with it present, and also with a dangling link at `disk-2.img`, which must be skipped. It should also check that `disk.dmg` still leads to `disk.img`, even where an unrelated `disk.img` exists, and that typing the compressed image's own name is still refused. The opening comment of the file describes who settles the name, so it should mention the new helper.

@@ -3,7 +3,8 @@
  * a compressed file, and a compressed one too when it is to be changed without a terminal.
  * Otherwise, after questions on a terminal, it expands the image either into a temporary
  * ExpandedImage that lives with the PlainImage or into a kept file whose path becomes the one to
- * open. KeptPath and MayKeep ask for that file's name, and TellExpansion reports the outcome.
+ * open. ProposedPath finds a name to propose for that file, KeptPath and MayKeep ask for it, and
+ * TellExpansion reports the outcome.
  */
 #include "session/plain_image.hpp"
 
@@ -28,11 +29,20 @@
 /// So often a name is asked for.
 constexpr int kMostTries = 10;
 
+/// The highest number that is tried to make a proposed name another one.
+constexpr int kLastNumber = 99;
+
 bool IsCompressed(const std::string& path) {
     if (PcFactsOf(path).kind != PcKind::File)
         return false;
     PcFile file(path, PcFile::Mode::Read);
     return file.isOpen() && IsCompressedImage(file);
+}
+
+// Whether nothing stands at the path, not even a link that leads nowhere.
+bool IsFree(const std::string& path) {
+    const PcFacts facts = PcFactsOf(path);
+    return facts.kind == PcKind::Missing && !facts.isLink;
 }
 
 // Whether the plain image may be kept there, after a question where a file is.
@@ -43,19 +53,34 @@
     }
     if (!MayMakeFile(path, true, messages))
         return false;
-    // A missing path that is not a link is taken without a question; any other path needs a yes to
-    // be overwritten.
-    const PcFacts facts = PcFactsOf(path);
-    return (facts.kind == PcKind::Missing && !facts.isLink) ||
+    // A free path is taken without a question; any other path needs a yes to be overwritten.
+    return IsFree(path) ||
            messages.askYesNo(FormatText(kTextOverwrite, messages.language(), Printable(path)));
+}
+
+// The path to propose for the plain image. It swaps the extension: `disk.dmg` becomes `disk.img`.
+// Where that leads to the compressed image itself, which MayKeep refuses, a number is added:
+// `disk.img` becomes `disk-2.img`, or the next one that is free.
+std::string ProposedPath(const std::string& image) {
+    const std::filesystem::path swapped = std::filesystem::path(image).replace_extension(".img");
+    if (!AreSameFile(image, swapped.string()))
+        return swapped.string();
+    const std::string stem = swapped.stem().string();
+    for (int number = 2; number <= kLastNumber; ++number) {
+        std::filesystem::path numbered = swapped;
+        numbered.replace_filename(fmt::format("{}-{}.img", stem, number));
+        if (IsFree(numbered.string()))
+            return numbered.string();
+    }
+    // All are taken: the person has to find a name.
+    return swapped.string();
 }
 
 // Where the plain image is to be kept; "" for nowhere, nothing when no name was given for it.
 std::optional<std::string> KeptPath(const std::string& image, Messages& messages) {
     if (!messages.askYesNo(messages.text(kTextSave)))
         return "";
-    // The proposal swaps the extension: `disk.dmg` becomes `disk.img`.
-    const std::string proposal = std::filesystem::path(image).replace_extension(".img").string();
+    const std::string proposal = ProposedPath(image);
     for (int tries = 0; tries < kMostTries; ++tries) {
         const std::optional<std::string> path = messages.askFileName(proposal);
         // Cancelling the name question ends the loop, as do ten refused names; both give nothing.
